The synthetic drawings hold only BMP and PNG pictures, although an image record can also be a JPEG or a GIF with a transparent colour. Benchmarks and sample maps therefore never exercise those two kinds. Drawings with enough images should include both, and the GIFs should have a transparent colour. The first two images should stay a BMP and a PNG, so small drawings do not change.

AddImages picks the kind of each picture with `k % 2`, so `IMGImagetype` is only ever `KindBmp` or `KindPng`. The condition that follows writes the BMP to `ImageName` and, for a PNG, a companion file beside it. CVokImage also has `KindJpeg` and `KindGif`, with `IMGImagegifflg` and `IMGImagegifcol` to mark a transparent colour. No generated image uses any of these. Saving, loading or drawing a synthetic map therefore tells us nothing about JPEG or GIF pictures.

I cycle through four kinds in the order BMP, PNG, JPEG, GIF. The enum's own order would be shorter to write, but it puts JPEG at position 1 and would turn today's second image from a PNG into a JPEG. LongWorkTest fills a unit with two images, so I want positions 0 and 1 to keep their kinds. With four images, k = 0 to 3 gives BMP, PNG, BMP, PNG today and BMP, PNG, JPEG, GIF afterwards. At k = 4 the cycle returns to BMP, and k = 5 is a PNG, as both are now. The maps made by mkmap and the drawings in doc_bench take their image count from DefaultImageCount, so the larger ones will contain the new kinds. That is the purpose of the change, but figures measured on such drawings are not directly comparable with earlier ones.

Extending the existing condition with two more kinds would make it hard to read. Writing the companion file therefore moves into a helper that switches on `IMGImagetype` and returns true for a BMP, which has no companion. The caller keeps a single failure path: if either the BMP or the companion cannot be saved, `RemoveTempFiles` runs and the function returns. That cleanup already covers the new files, since `RemoveTempFiles` is declared to delete the .jpg and .gif as well as the .bmp and .png.

For a GIF, the transparent colour has to be a colour that the picture really contains. I take it from the pixel at (0, 0), which is probably plain background, and convert it with `ColorrefOf` because the record stores a COLORREF. The record is filled in before the files are written, so the helper passes the same value to `SaveGif` through `GifKey::ByColour`, and the record and the file cannot disagree. I still have to check that `SaveGif` keeps this colour exactly when it builds its palette. JPEG is lossy, so its companion can differ slightly from the BMP beside it; a quality of 90 should keep that difference small. Choosing the kind draws nothing from the generator, so the values drawn for a given seed should not move.

A test should fill a unit with four images and expect the types `KindBmp`, `KindPng`, `KindJpeg` and `KindGif` in that order. It should also check that the last three have their companion files, and that `IMGImagegifflg` is 1 on the GIF and 0 on the others. A GIF read back through `LoadGif` should report the colour held in `IMGImagegifcol`.

@@ -151,6 +151,26 @@
     return image;
 }
 
+// The kinds images take in turn. BMP and PNG come first, so a unit with one or two images holds
+// only those.
+constexpr int kPictureKinds[4] = {CVokImage::KindBmp, CVokImage::KindPng, CVokImage::KindJpeg, CVokImage::KindGif};
+
+// Writes the picture file that a JPEG, PNG or GIF image keeps beside its BMP; true on success. A
+// BMP image has no such file, so there is nothing to write.
+bool SaveCompanion(const CVokImage &img, const QImage &picture)
+{
+    switch (img.IMGImagetype) {
+    case CVokImage::KindJpeg:
+        return ImageLib::SaveJpeg(img.CompanionPath("jpg"), picture, 90);
+    case CVokImage::KindPng:
+        return ImageLib::SavePng(img.CompanionPath("png"), picture);
+    case CVokImage::KindGif:
+        return ImageLib::SaveGif(img.CompanionPath("gif"), picture, ImageLib::GifKey::ByColour(img.IMGImagegifcol));
+    default:
+        return true;
+    }
+}
+
 void AddImages(CVokUnit &unit, int count, Random &r)
 {
     const QString folder = unit.Settings().TempFolder();
@@ -161,11 +181,15 @@
         // first removes that image's temporary files.
         if (img.MakeTempName(folder).isEmpty())
             return;
-        img.IMGImagetype = k % 2 ? CVokImage::KindPng : CVokImage::KindBmp;
+        img.IMGImagetype = kPictureKinds[k % 4];
         const QImage picture = Picture(k);
-        // A BMP is always written to ImageName; PNG images also get a PNG companion file.
-        if (!ImageLib::SaveBmp(img.ImageName, picture) ||
-            (img.IMGImagetype == CVokImage::KindPng && !ImageLib::SavePng(img.CompanionPath("png"), picture))) {
+        // The background of a GIF, found in its corner pixel, is transparent.
+        if (img.IMGImagetype == CVokImage::KindGif) {
+            img.IMGImagegifflg = 1;
+            img.IMGImagegifcol = ImageLib::ColorrefOf(picture.pixel(0, 0));
+        }
+        // A BMP is always written to ImageName; the other kinds also get a companion file.
+        if (!ImageLib::SaveBmp(img.ImageName, picture) || !SaveCompanion(img, picture)) {
             img.RemoveTempFiles();
             return;
         }
